Charts cannot show a text on more than one line. When a text contains a line break, the break goes into the SVG markup as it is, and a browser collapses it to a space, so everything runs together on one line. Please let line breaks take effect in both horizontal and upright chart texts. The first line should stay where the text is placed today, and the others should follow below it in the reading direction, with the same alignment. Windows line breaks and blank lines should work too. Texts without a line break must produce exactly the markup they produce now.

Both `Text` and `UprightText` hand the whole string to `Escaped` and put the result between the opening and closing `text` tags. `Escaped` only replaces characters that mean something in markup, so a line feed reaches the SVG unchanged. Under SVG's default white-space handling, a line feed inside a `text` element is not a line break but a piece of white space. A caller that asks for two lines therefore gets one long line, without any sign that the break was ignored.

A concrete call shows it. `Text({100, 50}, ChartAnchor::End, "Noise\nrms")` currently writes a `text` element with x 100.00, y 50.00 and the anchor `end`, whose content is the two words with a raw line feed between them. A browser draws "Noise rms" on one base line ending at x 100. With the new code the element opens in the same way, "Noise" follows directly, and then comes `<tspan x="100.00" y="64.40">rms</tspan>`. The second word now ends at x 100 as well, but 14.4 units lower.

The step of 14.4 is 1.2 times `ChartFontSize`, which is 12. That factor is a common line spacing, and deriving the step from the constant keeps it in proportion if the font size ever changes. The constant sits beside the function that splits the text, in the unnamed namespace, because it is a decision of this canvas and not of `Chart.h`.

I considered writing one `text` element per line, which would also look right. However, the canvas appends one element per call, and a label is one thing to select or to restyle. A `tspan` keeps it together. It also inherits `text-anchor`, and an absolute x starts a new chunk of text that is aligned on its own, so centred and right-aligned lines need no extra attributes.

The more tempting alternative is a relative `dy` on each `tspan`, because it needs no arithmetic. It fails on blank lines: `dy` shifts the characters of its `tspan`, and a `tspan` without characters shifts nothing, so the blank line would disappear. With an absolute y calculated from the line's index, an empty line can simply be left out. For "a\n\nb" placed at y 50, the "b" lands at 78.80, which is two steps down, and no empty `tspan` is written.

Upright texts need a little thought about coordinates. Their element has no x or y; it is moved to the point by `translate` and then turned by -90 degrees, so the first line starts from the local origin. Further lines therefore use x 0.00 and y 14.40, 28.80 and so on in the turned system. After the rotation, the local downward direction points to the right on the page, which is below the previous line for someone who reads from bottom to top. For an upright text at {14, 180}, the second line's base line is thus at 28.4 across the chart.

I keep the first line at the given position in both cases instead of centring the whole block on it. `Chart.h` describes the position of a text as lying on its base line, and the first line is the only one whose place a caller already knows. It also means that adding a second line never moves the first. The canvas does not check whether the extra lines still fit, so leaving room for them remains the job of whoever lays out the chart, as it already is for long texts.

Splitting happens before escaping, and each line is then passed through `Escaped` separately. This keeps the protection against `<` and `&` for every line, and the tags of the `tspan` elements themselves are not escaped by accident. `Escaped` itself has to stay as it is, because the HTML report uses it for titles, table cells and error messages, where a line break must not turn into SVG markup.

For line endings, a carriage return is dropped only when a line feed follows it, so "a\r\nb" and "a\nb" give the same output. A lone carriage return stays part of its line and is treated as before. A text that ends in a line break has an empty last line, which adds nothing. Searching for the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Texts without a line break are the case I most want to protect, because existing charts probably consist almost entirely of them. For such a text the splitting function returns exactly one line, the loop over further lines does not run, and the output is the same opening tag, the escaped text and `</text>` with a newline. An empty text also yields one empty line, so taking the first line is always valid and the element is still written.

A test can draw through `SvgOf` with a chart whose `draw` function calls the canvas. It should pin the exact markup of a single-line text in both directions, then "Noise\nrms" with its 64.40. I would add the blank-line case with 78.80, equal output for both kinds of line break, and a second line containing `<` to show that later lines are escaped too. One upright text with two lines should check the local coordinates 0.00 and 14.40.

@@ -2,6 +2,11 @@
 #include "characterisation/SvgChart.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/NumberText.h"
 
@@ -25,6 +30,29 @@
     }
 }
 
+// From the base line of one line of a text to that of the next: 14.4 at a font size of 12.
+constexpr double TextLineHeight = 1.2 * ChartFontSize;
+
+// The lines of a text, split at each "\n" or "\r\n". There is always a first one: an empty text
+// has one empty line, and "a\n" has the lines "a" and "".
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A carriage return is part of the break only where a line feed follows it.
+        if (!isLast && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        if (isLast) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string StyleOf(const ChartPen& pen) {
     std::string style = "stroke=\"" + std::string(pen.colour) + "\"";
     // Width 1 is left out because SVG draws 1 by default; {"#c00", 2, dashed} gives stroke="#c00"
@@ -36,7 +64,8 @@
 }
 
 // Appends one SVG element for each call, in drawing order, so a later shape is painted over an
-// earlier one.
+// earlier one. A text of several lines is one element too, with a tspan inside it for each line
+// after the first that is not empty.
 class SvgCanvas final : public ChartCanvas {
   public:
     void Line(ChartPosition from, ChartPosition to, const ChartPen& pen) override {
@@ -67,21 +96,43 @@
     }
 
     void Text(ChartPosition at, ChartAnchor anchor, const std::string& text) override {
-        // The text is escaped, so a character such as < or & in a label cannot break the markup.
+        // The first line is at the point, further ones are below it with the same anchor.
         text_ += "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" text-anchor=\"" +
-                 NameOf(anchor) + "\">" + Escaped(text) + "</text>\n";
+                 NameOf(anchor) + "\">";
+        FinishText(at, text);
     }
 
     void UprightText(ChartPosition at, const std::string& text) override {
         // Moved to the point first, then turned by -90 degrees about it, so the text reads from
-        // bottom to top.
+        // bottom to top. Its lines are placed in the turned coordinates, whose origin is the point:
+        // further ones are to the right of the first.
         text_ += "<text text-anchor=\"middle\" transform=\"translate(" + Number(at.x) + " " +
-                 Number(at.y) + ") rotate(-90)\">" + Escaped(text) + "</text>\n";
+                 Number(at.y) + ") rotate(-90)\">";
+        FinishText({0, 0}, text);
     }
 
     const std::string& Content() const { return text_; }
 
   private:
+    // Appends the lines of a text to its open element, whose first line is at `first`, and closes
+    // the element. Each line is escaped, so a character such as < or & in a label cannot break the
+    // markup.
+    void FinishText(ChartPosition first, const std::string& text) {
+        const std::vector<std::string> lines = LinesOf(text);
+        text_ += Escaped(lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // An empty line only takes up its height. The others have absolute positions, because a
+            // dy would have no effect in a tspan without characters.
+            if (lines[i].empty()) {
+                continue;
+            }
+            const double y = first.y + static_cast<double>(i) * TextLineHeight;
+            text_ += "<tspan x=\"" + Number(first.x) + "\" y=\"" + Number(y) + "\">" +
+                     Escaped(lines[i]) + "</tspan>";
+        }
+        text_ += "</text>\n";
+    }
+
     std::string text_;
 };
 
